The file-size limit test passes when neither the demo nor the settings file is in the folders it looks through. It would pass just as well if the engines kept those files elsewhere or under other names. Please also cover, for both engines, the same recorded game under a limit with ample room, where both files must be written, so that their absence under the tight limit proves something.

The present test starts each engine through `/bin/sh` with `ulimit -f 1`, which is 512 bytes, waits for "G_RecordDemo: could not write run.lmp", and later walks the folders to check that no entry is called `run.lmp` or `c.ini`. Those two `EXPECT_NE` checks are purely negative. They hold when the failed write leaves nothing behind, but they also hold when the test looks in the wrong place. If an engine's settings file, or the demo, got another name, the loop would find no match and that part would still pass.

What is missing is a positive counterpart: the same command line, with only the limit changed, must put both files exactly where the negative checks look. For that I want the two runs to share one definition of the command, because a second copy of the argument list could drift and the comparison would then mean little. A small lambda inside the loop, taking the block count, the folder and the text to wait for, does this. I prefer it to another column in the table of engines, since the two outcomes need different checks and a column would force branches through the whole body. The tight run keeps its arguments, its awaited text and its limit of 120 seconds.

For the roomy run I choose 2048 blocks. At 512 bytes each that is 1048576 bytes, which should be far more than a settings file and a demo of a few tics need. I keep a limit rather than dropping `ulimit`, so that the case also shows that a limit which is not reached does no harm. This run cannot wait for the refusal, because none should come. It waits for `FIRST_TIC_LINE`, which the engines print once the game has run its first tic. `RunEngineUntil` then asks the engine to quit in order, and the demo and the settings should be written on the way out.

Take `run.lmp` as the example. With one block, the folder has no such entry, and today that is all the folder checks know about the name. With 2048 blocks, `ReadWholeFile(roomy.file("run.lmp"))` must return some bytes, and the same goes for `c.ini` under `xdg/marl-zarn`. Because `ReadWholeFile` returns an empty string for a file it cannot read, one check for non-empty contents covers both a missing file and an empty one. If the demo were saved under a different name, the tight run's folder checks would still pass, but the new check would fail.

The roomy run needs a `TempDir` of its own, so that nothing from the refused recording can influence it. I also expect no terminating signal and no "File too large" in its output. I leave its exit status unchecked: the tight run expects 255, but what an engine returns after a successful recording is a separate matter that this test need not fix. Contents beyond being non-empty are likewise left alone, since the length of the demo depends on when the quit request arrives.

@@ -32,13 +32,18 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Records a game in folder under a limit of so many 512-byte blocks.
+        const auto record = [&c](const std::string &blocks, const TempDir &folder, const std::string &until)
+        {
+            return RunEngineUntil(
+                "/bin/sh",
+                {"/bin/sh", "-c", "ulimit -f " + blocks + "; exec \"$0\" \"$@\"", c.binary, "-nogui", "-iwad",
+                 c.iwad, "-nosound", "-warp", "1", "-record", "run"},
+                IsolatedEngineEnv(folder), folder.path(), until, 120);
+        };
         TempDir dir;
         // 512 bytes: the demo's header fits, its first few seconds do not.
-        const process_result_t r = RunEngineUntil(
-            "/bin/sh",
-            {"/bin/sh", "-c", "ulimit -f 1; exec \"$0\" \"$@\"", c.binary, "-nogui", "-iwad", c.iwad, "-nosound",
-             "-warp", "1", "-record", "run"},
-            IsolatedEngineEnv(dir), dir.path(), "G_RecordDemo: could not write run.lmp", 120);
+        const process_result_t r = record("1", dir, "G_RecordDemo: could not write run.lmp");
         EXPECT_EQ(r.signal, 0) << r.out << r.err;
         EXPECT_EQ(r.exit_status, 255) << r.out << r.err;
         const std::string all = r.out + r.err;
@@ -74,6 +79,17 @@
             }
             closedir(d);
         }
+
+        // The same game under a limit with room (1 MiB) leaves both files
+        // just where they were missed above: it was the limit that kept
+        // them away, not a wrong name or folder.
+        TempDir roomy;
+        const process_result_t fits = record("2048", roomy, FIRST_TIC_LINE);
+        const std::string said = fits.out + fits.err;
+        EXPECT_EQ(fits.signal, 0) << said;
+        EXPECT_EQ(said.find("File too large"), std::string::npos) << said;
+        EXPECT_FALSE(ReadWholeFile(roomy.file("run.lmp")).empty()) << said;
+        EXPECT_FALSE(ReadWholeFile(roomy.file("xdg/marl-zarn/") + c.ini).empty()) << said;
     }
 }
 
